On processors with AVX2, the spectrum path in CFFT is only partly vectorised. ComputeMagnitudes widens its samples one at a time, the two last stages of Transform (spans 2 and 1) still go through scalar butterflies with full multiplications, and every output bin takes its own scalar square root. The analyzer pays for this on every spectrum. These three parts should also use AVX2 where the processor has it, with every result bit for bit what it is today. Transforms too short to fill the vectors may stay scalar, as may processors without AVX2.

ComputeMagnitudes has three parts: it fills the work array from the samples, calls Transform, and turns each bin into a weighted magnitude. Only Transform ever asks whether wide code is available, and even there the condition is `wide && span >= 4`. The filling loop handles one sample per iteration, and the output loop calls WeightedMagnitude once per bin, with one `std::sqrt` on a double for nearly every bin that is not saturated.

For a 1024-point spectrum that leaves 1024 scalar sample conversions, two of the ten stages in scalar code with 512 butterflies each, and 512 scalar magnitudes. FrequencyAnalyzer runs ComputeMagnitudes once per spectrum, and twice when its type is `kTwoSpectra`. I have no timings, but once the large spans are wide, these scalar parts are probably a large share of what is left.

The hard requirement is that no result changes. The butterflies floor their products and the output truncates a square root, so a nearly equal formula would shift some bins by one. That rules out a real-input transform of half the length, which would be the usual way to gain more, because it rounds in different places. I keep the same arithmetic and only do several items at once.

The last two stages are awkward for a vector loop written for long spans, because the partners of a butterfly sit inside the same register. I could shuffle them apart and reuse the general multiplication with twiddles. These stages are simpler than that, though: span 1 only uses the twiddle at angle 0, and span 2 only uses angle 0 and the quarter turn. The table holds exactly (2^28 - 1, 0) at entry 0, since the cosine of 0 is scaled by `kOne`, and exactly (0, 2^28 - 1) at entry half / 2, since that entry mirrors entry 0.

So no general multiplication is needed. A product with 2^28 - 1 is the value shifted left by 28 minus the value itself, and the quarter turn is a swap of the components plus one negation. It is tempting to go further and treat the unit twiddle as exactly 2^28, which would make the turn a plain halving. That would be wrong: a difference of 4096000 gives 2047999 after the multiplication and the shift by 29, while halving gives 2048000. The subtraction has to stay.

Both stages fit in one pass over blocks of four entries, which I put in WideLastStages. I do the work in 64-bit lanes and not in 32-bit ones. Rotation can move both components of an entry into one, so entries near the limit of 2^30 that Transform's contract allows can reach these stages with sums that need more than 32 bits. With 64-bit lanes the new pass is exact for any 32-bit entries, so I do not have to argue about ranges there.

The price is that AVX2 has no arithmetic right shift for 64-bit lanes. ShiftDown adds 2^62, shifts logically, and subtracts the shifted 2^62 again, which floors negative values just as `>>` does. For a difference of -1, the product is -(2^28 - 1). With the bias, the shift by 29 gives 2^33 - 1, and taking off 2^33 leaves -1, the floored result. The largest products in this pass stay below 2^61 in magnitude, well inside the bias.

A four-entry block shows that the two ways agree. Take a first sample of 1000 and three zeros, so that entry 0 is 4096000. With the scalar stages, span 2 leaves 2048000 in entry 0 and 2047999 in entry 2, and span 1 then gives 1024000, 1023999, 1023999, 1023999. WideLastStages computes the same intermediate values in its `sum` and `turned` registers and stores the same four numbers.

In Transform, the single-stage loop now stops two stages early when the wide code is available and `bits` is at least 2, and WideLastStages finishes the job. A transform of 2 points has only span 1 and keeps ScalarStage, and one of a single point has no stage at all. Four points is exactly one block, so it needs no special case. The `span >= 4` test stays, because the 2-point transform still reaches the loop with `wide` set.

Filling the work array is simple. Four samples are sign-extended to 64-bit lanes, shifted left by 32 + 12 and then right by 32, which leaves the sample times 4096 in `re` and zero in `im`. A sample of -1 becomes -4096 with a zero imaginary part, the same as the scalar assignment gives.

For the magnitudes, WideMagnitudes gathers four bins through the bit-reversal entries, shifts the components down by 12 and adds the squares. Samples are at most 32768 in magnitude and every butterfly halves, so the power fits in 32 bits. Multiplied by a bin number of at most 32768, the product stays far below 2^52. That matters because AVX2 has no conversion from 64-bit integers to double, and setting the exponent bits of 2^52 and subtracting 2^52 is exact in this range.

The two saturation tests in WeightedMagnitude become one minimum with 32767 before truncation. A weighted power of at least 2^30 has a root of at least 32768, so the minimum catches it, and anything smaller truncates to 32767 or less by itself. For k = 5 with components 300 and -400, the weighted power is 1250000 and both ways give 1118. For k = 2 with components 32767 and 0, the weighted power is 2147352578, the scalar code returns 32767 through its second test, and the minimum brings a root of about 46339 to the same value.

The wide filling and the wide magnitudes are used from 8 points on, where the points / 2 output bins are a multiple of four, so neither loop needs a remainder and nothing is written past the end of `out`. Smaller transforms keep the scalar loops. HasWideStages now decides more than the stages, so I rename it to HasWidePaths, which touches only this file. I also derive the shift by 29 and `kOne` from one `kUnitShift`, so that the shift in UnitTurn cannot drift from the scale of the table, and I note at the mirrored part of the table that its exact quarter-turn entry is relied on.

A test should compare ComputeMagnitudes with a plain 64-bit reference for every size from 1 point up to the table's size, and with tables larger than the transform, since the bit-reversal shift depends on that difference. Full-scale square waves and random samples cover saturation and negative flooring. A separate comparison of Transform on complex input with large components should pin down the last two stages, because samples alone never come near the 32-bit limit there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-constexpr long double kOne = 268435455.0L;  // 2^28 - 1
-constexpr int kTwiddleShift = 29;           // the product's 2^28 scale and the butterfly's halving
+constexpr int kUnitShift = 28;
+constexpr long double kOne = (1 << kUnitShift) - 1;
+constexpr int kTwiddleShift = kUnitShift + 1;  // the product's 2^28 scale and the butterfly's halving
 constexpr int kSampleShift = 12;
 constexpr int32_t kLargestMagnitude = 32767;
 
@@ -20,7 +21,8 @@
 int32_t Sum(int64_t a, int64_t b) { return static_cast<int32_t>((a >> kTwiddleShift) + (b >> kTwiddleShift)); }
 
 // sqrt(k x power), held at the largest signed 16-bit value. The test on the
-// power first keeps the product inside 64 bits.
+// power first keeps the product inside 64 bits. WideMagnitudes gives the
+// same values four at a time.
 int16_t WeightedMagnitude(int64_t k, int64_t re, int64_t im) {
   const uint64_t power = static_cast<uint64_t>(re * re) + static_cast<uint64_t>(im * im);
   constexpr uint64_t kSaturated = uint64_t{kLargestMagnitude + 1} * (kLargestMagnitude + 1);
@@ -48,6 +50,8 @@
   const long double step = (3.14159265358979323846264338327950288L / 4) / static_cast<long double>(eighth);
   long double angle = 0;
   for (size_t k = 0; k <= eighth; ++k, angle += step) twiddles[k] = {Scaled(std::cos(angle)), Scaled(std::sin(angle))};
+  // Entry 0 is exactly (2^28 - 1, 0), and this makes the quarter turn, entry
+  // half / 2, exactly (0, 2^28 - 1): WideLastStages counts on both.
   for (size_t k = eighth + 1; k <= half / 2; ++k) {
     twiddles[k] = {twiddles[half / 2 - k].im, twiddles[half / 2 - k].re};
   }
@@ -66,7 +70,8 @@
   }
 
   // Stage s reads every (2^s)th twiddle; each stage's row is kept in a row
-  // of its own, stage s after the rows of the larger spans.
+  // of its own, stage s after the rows of the larger spans. WideLastStages
+  // does without the last two rows; the scalar stages read them.
   auto stageTwiddles = std::make_unique<Complex[]>(2 * half);
   for (size_t span = half, stage = 0, at = 0; span >= 1; span /= 2, ++stage) {
     for (size_t i = 0; i < span; ++i) stageTwiddles[at++] = twiddles[i << stage];
@@ -140,7 +145,77 @@
   }
 }
 
-bool HasWideStages() {
+// An arithmetic shift down of 64-bit lanes, which AVX2 lacks: a bias keeps
+// the shifted number positive. The values must lie within +-2^62.
+template <int kShift>
+__attribute__((target("avx2"))) __m256i ShiftDown(__m256i value) {
+  const __m256i biased = _mm256_add_epi64(value, _mm256_set1_epi64x(int64_t{1} << 62));
+  return _mm256_sub_epi64(_mm256_srli_epi64(biased, kShift), _mm256_set1_epi64x(int64_t{1} << (62 - kShift)));
+}
+
+// The values times 2^28 - 1, the table's one, shifted down as in Rotate.
+__attribute__((target("avx2"))) __m256i UnitTurn(__m256i value) {
+  return ShiftDown<kTwiddleShift>(_mm256_sub_epi64(_mm256_slli_epi64(value, kUnitShift), value));
+}
+
+// The stages of spans 2 and 1 in one pass, a block of four entries at a
+// time. Their only twiddles are one and the quarter turn, so nothing is
+// multiplied; 64-bit lanes hold every sum and difference of 32-bit entries.
+__attribute__((target("avx2"))) void WideLastStages(Complex* work, size_t end) {
+  const __m256i negate = _mm256_setr_epi64x(0, 0, -1, 0);
+  for (size_t block = 0; block < end; block += 4) {
+    Complex* at = work + block;
+    const __m256i first = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    const __m256i second = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2)));
+    const __m256i sum = ShiftDown<1>(_mm256_add_epi64(first, second));
+    // The second difference makes a quarter turn: (re, im) becomes (-im, re).
+    __m256i turned = _mm256_permute4x64_epi64(UnitTurn(_mm256_sub_epi64(first, second)), 0xB4);
+    turned = _mm256_sub_epi64(_mm256_xor_si256(turned, negate), negate);
+    const __m256i evens = _mm256_permute2x128_si256(sum, turned, 0x20);
+    const __m256i odds = _mm256_permute2x128_si256(sum, turned, 0x31);
+    const __m256i halved = ShiftDown<1>(_mm256_add_epi64(evens, odds));
+    const __m256i last = UnitTurn(_mm256_sub_epi64(evens, odds));
+    // The low halves of the lanes, back in the order of the entries.
+    const __m256 packed = _mm256_shuffle_ps(_mm256_castsi256_ps(halved), _mm256_castsi256_ps(last), 0x88);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_castps_si256(packed));
+  }
+}
+
+// Samples into work entries, four at a time: the shift up and back down
+// leaves the scaled sample in re and zero in im.
+__attribute__((target("avx2"))) void WideLoad(Complex* work, const int16_t* samples, size_t points) {
+  for (size_t i = 0; i < points; i += 4) {
+    const __m256i four = _mm256_cvtepi16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i)));
+    const __m256i scaled = _mm256_srli_epi64(_mm256_slli_epi64(four, 32 + kSampleShift), 32);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + i), scaled);
+  }
+}
+
+// WeightedMagnitude of bins 1 .. count, four at a time (count is a multiple
+// of four). Transformed samples have a power below 2^32, so the weighted
+// power is below 2^52 and becomes a double exactly by way of 2^52's exponent.
+__attribute__((target("avx2"))) void WideMagnitudes(int16_t* out, const Complex* work, const uint16_t* reversal,
+                                                    int unused, size_t count) {
+  const __m256d exponent = _mm256_set1_pd(4503599627370496.0);  // 2^52
+  const __m256d largest = _mm256_set1_pd(kLargestMagnitude);
+  const __m128i shift = _mm_cvtsi32_si128(unused);
+  __m256i k = _mm256_setr_epi64x(1, 2, 3, 4);
+  for (size_t i = 0; i < count; i += 4) {
+    const __m128i reversed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(reversal + i + 1));
+    const __m128i places = _mm_srl_epi32(_mm_cvtepu16_epi32(reversed), shift);
+    const __m256i bins = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(work), places, sizeof(Complex));
+    const __m256i re = _mm256_srai_epi32(bins, kSampleShift);  // im in the upper halves
+    const __m256i im = _mm256_srli_epi64(re, 32);
+    const __m256i power = _mm256_add_epi64(_mm256_mul_epi32(re, re), _mm256_mul_epi32(im, im));
+    const __m256d weighted = _mm256_castsi256_pd(_mm256_mul_epu32(power, k));
+    const __m256d root = _mm256_sqrt_pd(_mm256_sub_pd(_mm256_or_pd(weighted, exponent), exponent));
+    const __m128i whole = _mm256_cvttpd_epi32(_mm256_min_pd(root, largest));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(whole, whole));
+    k = _mm256_add_epi64(k, _mm256_set1_epi64x(4));
+  }
+}
+
+bool HasWidePaths() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
@@ -149,12 +224,15 @@
 
 // Decimation in frequency: each stage halves the span, and the difference
 // of each pair turns by the twiddle of its place in the span (table entry
-// i << stage, kept per stage in a row).
+// i << stage, kept per stage in a row). The wide path takes the last two
+// stages together.
 void CFFT::Transform(Complex* work, int bits) const {
   const size_t half = size_t{1} << (m_MaxBits - 1);
   const size_t end = size_t{1} << bits;
-  const bool wide = HasWideStages();
-  for (int stage = m_MaxBits - bits; stage < m_MaxBits; ++stage) {
+  const bool wide = HasWidePaths();
+  const bool joinLast = wide && bits >= 2;
+  const int singleEnd = joinLast ? m_MaxBits - 2 : m_MaxBits;
+  for (int stage = m_MaxBits - bits; stage < singleEnd; ++stage) {
     const size_t span = half >> stage;
     const Complex* twiddles = m_StageTwiddles.get() + 2 * (half - span);
     if (wide && span >= 4) {
@@ -163,14 +241,24 @@
       ScalarStage(work, end, span, twiddles);
     }
   }
+  if (joinLast) WideLastStages(work, end);
 }
 
 void CFFT::ComputeMagnitudes(int16_t* out, const int16_t* samples, int bits) {
   const size_t points = size_t{1} << bits;
   Complex* work = m_Work.get();
-  for (size_t i = 0; i < points; ++i) work[i] = {int32_t{samples[i]} * (1 << kSampleShift), 0};
+  const bool wide = HasWidePaths() && bits >= 3;  // from here on the bins come in fours
+  if (wide) {
+    WideLoad(work, samples, points);
+  } else {
+    for (size_t i = 0; i < points; ++i) work[i] = {int32_t{samples[i]} * (1 << kSampleShift), 0};
+  }
   Transform(work, bits);
   const int unused = m_MaxBits - bits;
+  if (wide) {
+    WideMagnitudes(out, work, m_BitReversal.get(), unused, points / 2);
+    return;
+  }
   for (size_t k = 1; k <= points / 2; ++k) {
     const Complex& bin = work[m_BitReversal[k] >> unused];
     out[k - 1] = WeightedMagnitude(static_cast<int64_t>(k), bin.re >> kSampleShift, bin.im >> kSampleShift);
